When the export method is chosen and the address or post-id template is empty, pressing OK shows an error that does not say which field is missing, and the guide tab can still be covering both. After the refusal, the user should land on the settings tab with the cursor in the first empty field.

BitBtn1Click refuses to accept when radioButton2_ is checked and either edit1_ or edit2_ is empty. It shows one general message through MessageBoxes::Error and returns, leaving the dialog as it was. The condition joins both emptiness checks with ||, so by the time the message appears the code no longer knows which field failed. Nothing in that branch touches pageControl1_ either. If OK is pressed while the guide tab is in front, the user is told to fill in fields that are not on screen.

I want the check to yield the field itself, so I pick the first empty QLineEdit, or nullptr when both are filled. The address is tested before the template, because it is probably the upper row of the form. Naming the field in the message would also help, but it would change an existing text and still leave the user to find the tab. I therefore keep the message as it is and move the user to the field. The tab switch goes before the message, so the fields are already behind the box, and setFocus goes after it, once the box is closed. The tab position gets a named constant next to kDefaultPostIdTemplate. Its value, 1, relies on the guide tab being added first, which has to be checked against the constructor.

Take the export method with a filled address and an empty template. Today the message appears and both tab and focus stay where they were. With the change, the same message appears, the settings tab is current and edit2_ has the focus. With both fields empty, edit1_ gets the focus. With both filled, missing is nullptr and the choice is stored and accepted as before. The API method still skips the check, even with empty fields.

A test should answer the error box through MessageBoxes::SetResponder, press OK from the guide tab, and check that PageControl1 is at index 1 and that the dialog's focusWidget() is the expected edit. It should cover an empty address, an empty template and both empty, and confirm that the dialog is not accepted.

@@ -53,6 +53,9 @@
 // Post-id template the default button puts in Edit2; it is not read from the settings.
 constexpr const char* kDefaultPostIdTemplate = "{blogid}-{id}";
 
+// Position of the settings tab in PageControl1; the constructor adds the guide tab before it.
+constexpr int kSettingsTab = 1;
+
 }  // namespace
 
 Tfrmsync::Tfrmsync(TSimpleConfig& settings, QWidget* parent) : QDialog(parent), settings_(settings) {
@@ -179,9 +182,16 @@
 
 void Tfrmsync::BitBtn1Click() {
   // Only the export method needs both fields; the API method accepts even with them empty.
-  if (radioButton2_->isChecked() && (edit1_->text().isEmpty() || edit2_->text().isEmpty())) {
-    MessageBoxes::Error(this, QStringLiteral("설정 항목을 모두 입력해주세요."));
-    return;
+  if (radioButton2_->isChecked()) {
+    // The address is checked first, so it gets the focus when both fields are empty.
+    QLineEdit* missing = edit1_->text().isEmpty() ? edit1_ : edit2_->text().isEmpty() ? edit2_ : nullptr;
+    if (missing != nullptr) {
+      // OK can be pressed from the guide tab too, which would leave the empty field out of sight.
+      pageControl1_->setCurrentIndex(kSettingsTab);
+      MessageBoxes::Error(this, QStringLiteral("설정 항목을 모두 입력해주세요."));
+      missing->setFocus();
+      return;
+    }
   }
   if (radioButton1_->isChecked()) {
     // The API choice stores only the type, leaving the saved export settings as they were.
